Llama files made for long contexts say how their rotary positions are scaled, through the `llama.rope.scaling.*` metadata, the older `llama.rope.scale_linear` key or a `rope_freqs.weight` tensor. Today the model loads such a file without a word and runs it with plain positions, so its logits are wrong.

Linear and YaRN scaling and the per-frequency factors should be honoured. A scaling type other than `none`, `linear` or `yarn` should fail the load with a message naming it, as should malformed scaling values or factors. Files that ask for no scaling must give the logits they give today.

The rotary step in `forward` calls `ggml_rope_ext` with a null factor tensor, an original context of 0, a frequency scale of 1 and an extrapolation factor of 0. The only things it takes from the model are `h.rope_dims` and `h.rope_base`. Every angle is therefore position times plain frequency, whatever else the file says about its positions.

That is wrong for a model extended beyond its first training context. Such a file states its scaling in metadata, or carries a tensor of divisors, one per rotated pair. Loading checks the epsilon and the rope base and then goes on to the tensors, without looking at any scaling key. The failure is silent: the model loads, answers logits of the right count, and those logits come from angles it was not trained on.

Take a linear factor of 4. The first pair has frequency 1, so at position 8 the present call turns it by 8 radians. The model expects 8 / 4 = 2 radians. With the file's factor read, `freq_scale` becomes 0.25 and the operation turns the pair by 2. At position 0 both give 0, so a check that runs a single first token would notice nothing.

The divisor tensor shows the same gap. With four rope dimensions and a base of 10000, the second pair has frequency 0.01, so position 1000 gives an angle of 10. If the tensor holds 8 for that pair, the right angle is 1.25. The operation already has a parameter for these divisors, and it receives `nullptr` today.

I could scale the positions myself before the pass, but `t_pos` is an I32 tensor, so position 1 divided by 4 has no representation there. Raising the base would not do either, because it shifts each pair by a different amount and leaves the first one alone. The library's operation accepts all of these adjustments as arguments, so passing them is both the smallest and the most exact way.

YaRN fits the same call. Pairs that turn many times over the original context keep their plain angles, slow pairs take the scaled ones, and a ramp joins the two groups. For a factor of 16 and an original context of 4096, the first pair turns about 652 times over that context. That is far above the usual bound of 32, so it stays plain, while a pair turning less than once gets the full scale of 0.0625. The operation computes the ramp and its own magnitude correction, and I only have to supply the parameters.

YaRN needs the original context length to place the ramp. The scaling metadata has a key for it, and where that is absent I fall back to `llama.context_length`. If neither exists the load fails with the missing key's name, since a guessed length would bring back a silent error. The bounds of the ramp default to 32 and 1 and the extra magnitude to 1, and the file can override each. They must be finite and positive, and the fast bound must exceed the slow one.

A factor can appear without a type, and the older `llama.rope.scale_linear` key never has one. I treat a missing type as linear with a default factor of 1. A file with no scaling keys then takes the same path and ends at a scale of exactly 1, without a special case. When both factor keys exist the newer one wins. An explicit `none` skips the factor altogether, because the file says in so many words that nothing is scaled.

Any other type has to be refused. Such a file loads today, so this is a visible change, but what it gets today is wrong output, and an error naming the type is more useful. It goes through `fail`, so it reports the same build stage as the neighbouring checks on the metadata. I place the new reading after those checks, so a file that already fails one of them keeps its present message.

The factor becomes a reciprocal, so I check the reciprocal instead of the factor. Zero gives infinity, infinity gives zero, a negative factor gives a negative scale, and NaN stays NaN; one test for finite and positive refuses all four. A factor below 1 is unusual but well defined, so I leave it alone.

The divisor tensor goes through the same `tensor` lambda as the norms: optional, F32 only, with a length of `h.rope_dims / 2`. That matters because the library probably asserts on a wrong type or a short tensor, which would end the process instead of failing a load. Its values need a check too, since a zero divisor yields infinite angles and then NaN logits. That can only happen once the weights are read, so it sits just before the cache is created. I still have to check that the loader gives memory to every tensor in the directory; it probably does, as the norms get theirs the same way.

The parameters cannot go into the public hyperparameter struct without altering its header, and no caller needs them. They belong beside the weights in `Impl`, in a small struct whose defaults equal the constants passed now. For an unscaled file the call then receives exactly the arguments it receives today, so its logits cannot move. Queries and keys need no separate handling as long as both are turned through the `rope` lambda, which is its purpose.

Callers keep the same signatures. The engine and the Python helper call `forward` with ids and a position as before, and the cache layout does not depend on the angles. Stepping through tokens and running them whole should agree under scaling too, since an angle depends on the absolute position and on fixed model parameters, not on the length of the pass.

Tests should pin the effect at positions above 0. With small float matrices, a linear factor of 4 should give logits that differ from the unscaled file's, and equal logits should come from a `rope_freqs.weight` tensor filled with 4, within rounding. An explicit `none` beside a factor should match the unscaled file, as should a YaRN file with a factor of 1. On the failing side, I would cover an unknown type, a factor of 0, a missing original context for YaRN, a divisor tensor of the wrong length and one holding a zero.

@@ -21,6 +21,19 @@
   // The matrices that read the same input, joined into one (their rows one after the other) where they share a
   // type: [E, Q + 2 KV] and [E, 2 F]; null where they do not.
   ggml_tensor *wqkv, *gate_up;
+};
+
+// What the file asks of the rotary operation beyond its base. The defaults leave every angle at position times
+// frequency.
+struct RopeScaling {
+  float freq_scale = 1.0F;   // one over the scaling factor: a scaled angle is position * frequency * freq_scale
+  float attn_factor = 1.0F;  // multiplies the turned values
+  // 1 for YaRN, 0 else. With YaRN the pairs that turn more than `beta_fast` times over the original context keep
+  // their plain angles, those that turn less than `beta_slow` times take the scaled ones, and those between take a
+  // mixture of both.
+  float ext_factor = 0.0F;
+  float beta_fast = 0.0F, beta_slow = 0.0F;
+  int original_context = 0;  // the positions the model was first trained on; YaRN alone needs it
 };
 
 std::string shape_text(const ggml_tensor* t) {
@@ -122,6 +135,9 @@
   ggml_context* cache_ctx = nullptr;
   ggml_backend_buffer_t cache_buf = nullptr;
   ggml_tensor *tok_embd = nullptr, *out_norm = nullptr, *output = nullptr;
+  // The divisors of the rotary frequencies, one per turned pair [rope_dims / 2]; null where the file has none.
+  ggml_tensor* rope_freqs = nullptr;
+  RopeScaling rope_scaling;
   std::vector<Layer> layers;
   // Keys and values as [head_dim, heads_kv, context] per layer: the fused attention reads both in place, one row
   // per position and head. Half precision, as llama.cpp keeps them (a token's pass reads half the bytes), unless
@@ -206,6 +222,14 @@
     if (gguf_get_kv_type(g, id) == GGUF_TYPE_FLOAT32) return gguf_get_val_f32(g, id);
     if (gguf_get_kv_type(g, id) == GGUF_TYPE_FLOAT64) return static_cast<float>(gguf_get_val_f64(g, id));
     if (error.empty()) error = "metadata key " + name + " is not a number";
+    return fallback;
+  };
+
+  auto text = [&](const std::string& name, const std::string& fallback) -> std::string {
+    const std::int64_t id = key(name);
+    if (id < 0) return fallback;
+    if (gguf_get_kv_type(g, id) == GGUF_TYPE_STRING) return gguf_get_val_str(g, id);
+    if (error.empty()) error = "metadata key " + name + " is not a string";
     return fallback;
   };
 
@@ -239,6 +263,35 @@
   if (!(h.rms_eps > 0.0F) || !std::isfinite(h.rope_base) || h.rope_base <= 0.0F)
     return fail(std::string("normalisation epsilon or rope base out of range"));
 
+  // A model extended beyond the context it was first trained on says how its positions are scaled. A factor without
+  // a type is a linear one (the older key never has a type); without a factor nothing is scaled.
+  const std::string scaling = text("llama.rope.scaling.type", "linear");
+  if (scaling != "none") {
+    if (scaling != "linear" && scaling != "yarn")
+      return fail("unsupported rope scaling " + scaling + " (none, linear or yarn expected)");
+    RopeScaling& rs = im.rope_scaling;
+    const bool has_factor = key("llama.rope.scaling.factor") >= 0;
+    rs.freq_scale = 1.0F / real(has_factor ? "llama.rope.scaling.factor" : "llama.rope.scale_linear", 1.0F);
+    if (!std::isfinite(rs.freq_scale) || rs.freq_scale <= 0.0F)
+      return fail(std::string("rope scaling factor out of range"));
+    if (scaling == "yarn") {
+      rs.ext_factor = 1.0F;
+      rs.attn_factor = real("llama.rope.scaling.attn_factor", 1.0F);
+      rs.beta_fast = real("llama.rope.scaling.yarn_beta_fast", 32.0F);
+      rs.beta_slow = real("llama.rope.scaling.yarn_beta_slow", 1.0F);
+      if (!std::isfinite(rs.attn_factor) || rs.attn_factor <= 0.0F || !std::isfinite(rs.beta_fast) ||
+          !(rs.beta_slow > 0.0F) || !(rs.beta_fast > rs.beta_slow))
+        return fail(std::string("YaRN parameters out of range"));
+      const bool has_original = key("llama.rope.scaling.original_context_length") >= 0;
+      const std::int64_t original =
+          integer(has_original ? "llama.rope.scaling.original_context_length" : "llama.context_length", true, 0);
+      if (error.empty() && (original <= 0 || original > INT32_MAX))
+        return fail(std::string("original context length out of range"));
+      rs.original_context = static_cast<int>(original);
+    }
+  }
+  if (!error.empty()) return fail(error);
+
   // A tensor of the llama layout with the dimensions (fastest first) its role implies; norms must be F32.
   auto tensor = [&](const std::string& name, std::vector<std::int64_t> ne, bool f32_only,
                     bool optional = false) -> ggml_tensor* {
@@ -282,6 +335,7 @@
     im.layers.push_back(L);
   }
   im.out_norm = tensor("output_norm.weight", {E}, true);
+  im.rope_freqs = tensor("rope_freqs.weight", {h.rope_dims / 2}, true, true);
   // Without its own output matrix the model shares the embedding matrix.
   im.output = tensor("output.weight", {E, h.vocab}, false, true);
   if (!error.empty()) return fail(error);
@@ -442,6 +496,14 @@
     ggml_backend_tensor_set(j.whole, staging.data(), 0, staging.size());
   }
 
+  // The rotary operation divides by these factors unchecked: a zero among them would make the logits NaN.
+  if (im.rope_freqs) {
+    std::vector<float> factors(static_cast<std::size_t>(h.rope_dims / 2));
+    ggml_backend_tensor_get(im.rope_freqs, factors.data(), 0, factors.size() * sizeof(float));
+    if (!std::all_of(factors.begin(), factors.end(), [](float v) { return std::isfinite(v) && v > 0.0F; }))
+      return fail(std::string("tensor rope_freqs.weight holds a factor that is not finite and positive"));
+  }
+
   // The key/value cache: one key and one value tensor per layer for every position of the context.
   const ggml_type cache_type = im.layers[0].wk->type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
   ggml_init_params cp{ggml_tensor_overhead() * (2 * static_cast<std::size_t>(h.layers) + 2), nullptr, true};
@@ -507,8 +569,9 @@
 
   auto norm = [&](ggml_tensor* x, ggml_tensor* w) { return ggml_mul(ctx, ggml_rms_norm(ctx, x, h.rms_eps), w); };
   auto rope = [&](ggml_tensor* x) {
-    return ggml_rope_ext(ctx, x, t_pos, nullptr, static_cast<int>(h.rope_dims), 0, 0, h.rope_base, 1.0F, 0.0F, 1.0F,
-                         0.0F, 0.0F);
+    const RopeScaling& rs = im.rope_scaling;
+    return ggml_rope_ext(ctx, x, t_pos, im.rope_freqs, static_cast<int>(h.rope_dims), 0, rs.original_context,
+                         h.rope_base, rs.freq_scale, rs.ext_factor, rs.attn_factor, rs.beta_fast, rs.beta_slow);
   };
   const float scale = 1.0F / std::sqrt(static_cast<float>(D));
 
